The handheld setup tests leave two things unproven. The Pocket PC case takes over Calendar and To Do together, so a mix-up between those two sections would go unnoticed. No case ticks Address there or hands a section back to the sync manager. On the Palm side, no case installs all four conduits, and a reopened dialog is only checked for its Calendar box.

Please cover both dialogs opened over an earlier choice. The boxes should show what was saved, a changed choice should reach the right sections, and the existing checks must all stay.

The Pocket PC case ticks Calendar and To Do, presses OK, and then expects the device's "Contact" kind to have "Disabled" at 0 while "Appointment" and "Task" both have it at 1. That proves sections are taken over, but the chosen pair is symmetric. Calendar and To Do always carry the same value, so nothing tells them apart.

The order of the saved flags makes this matter. "provider.nfo" holds calendar, to-do, address book and a reserved 0, whereas the box ids run address, calendar, notes, to-do. Two different orders need a mapping between them, and a mapping is where a swap can creep in. A test for it should use a choice in which the two neighbouring flags differ.

Take the present choice as an example. Calendar and To Do ticked should save 1, 1, 0, 0. If the program wrote the to-do box into the calendar flag and the calendar box into the to-do flag, the file would still read 1, 1, 0, 0, and "Appointment" and "Task" would still both be 1 if they were crossed in the same way.

Now take Address and To Do as the choice. The correct file is 0, 1, 1, 0. With calendar and to-do swapped it would be 1, 0, 1, 0, and the comparison fails. On the device, "Contact" and "Task" should be 1 and "Appointment" 0, so a crossed kind shows up there too. This single choice also exercises the Address box.

I want to reach that choice from an earlier one rather than from an empty folder. The new case therefore writes "provider.nfo" as 1, 1, 0, 0 and sets "Disabled" to 1 for "Appointment" and "Task", which is the state the existing case ends in. The dialog should open with Calendar and To Do ticked. The case then ticks Address, unticks Calendar and presses OK, so Calendar is handed back while To Do stays taken over.

Seeding the registry values matters for the hand-back. ReadDword returns 99 when a value is missing, so a 0 already has to come from something written. But only a kind that starts at 1 shows that it was really switched on again. I set both the file and the device values so that the starting state is consistent, whichever of them the dialog consults.

An alternative is to run the whole setup twice in one case, first to take over and then to hand back. That would launch two rounds of the sync manager's programs, and both would append to the same "manager.log". The wait counts at least 4 line ends, so it would be satisfied by the first round and say little about the second. Writing the starting state directly keeps one restart per case.

The saved choice also has readers beyond the dialog. IsProviderEnabled takes a handheld section number, where 0 is the address book, 1 the calendar and 3 the to-do list. After the new choice I expect 1 for sections 0 and 3, and anything but 1 for sections 1 and 2. This checks that what the dialog writes is what the synchronisation reads, and I include the settings header by name for it.

On the Palm side, the first dialog ticks Calendar and To Do with the to-do install made to fail, so that case cannot show a full set of conduits being saved. The new case ticks all four boxes with no failure arranged and expects 1, 1, 1, 1 in "conduit.nfo". It then reopens the dialog, expects all four ticks, unticks Calendar and To Do, and opens it a third time to find just Address and Notes ticked before pressing Cancel.

For the installer's log after the unticking, I look for the uninstall lines of "date" and "todo" and for the absence of an install line for either. I do not compare the whole log. Address and Notes stay ticked, and whether the program registers an unchanged section again is a question this case has no reason to settle. The search for "InstallConduit" cannot match inside "UninstallConduit", because the "i" there is lower case.

The tick checks need a shared form. The first Palm dialog loops over the four boxes expecting each to be unticked, and the reopened dialogs need the same loop with some ticks expected. ExpectTicked takes the list of ticked ids and checks every id from IDC_SETUP_ADDRESS to IDC_SETUP_TODO, so an extra tick fails as well as a missing one. With an empty list it is the present loop. The Pocket PC dialog has no Notes box, and asking for the state of an absent control gives 0, which equals BST_UNCHECKED.

Two other pieces are wanted by both Pocket PC cases. One is the driver that answers the notice and checks how its text begins. The other is the wait for the four starts, with the check that "Sync.exe" does not appear in the log. I move both into helpers with their checks intact instead of copying them. The notice driver still has to be created inside the first dialog's handler, since the notice only comes once that dialog has ended.

The new Pocket PC case must also wait for the restart before it finishes, even though the existing one already proves it. The started programs run on their own from the test's folder, and that folder is removed afterwards. Leaving early would probably let a program still be running while its file is being deleted. Calling the shared wait avoids this and also confirms that handing a section back restarts the sync manager.

What these cases pin down is therefore the round trip from boxes to saved flags and back to boxes, the device kinds following an asymmetric choice, and the removal of the unticked Palm conduits. I have not run them. The point most worth watching on the first run is the Palm step with all four boxes ticked, because it relies on the stand-in installer accepting the Address and Notes conduits as it accepts the calendar one.

@@ -13,6 +13,7 @@
 #include "platform/file_io.h"
 #include "platform/system.h"
 #include "store/engine/database_paths.h"
+#include "sync/provider_settings.h"
 #include "sync/ui/handheld_setup.h"
 #include "sync/ui/handheld_setup_ids.h"
 #include "testsupport/test_folder.h"
@@ -39,6 +40,27 @@
   DWORD value = 99, size = sizeof value;
   RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
   return value;
+}
+
+// Checks that exactly these section boxes of the dialog are ticked; a box that the dialog does
+// not have counts as unticked.
+void ExpectTicked(HWND dialog, const std::vector<int>& ticked) {
+  for (int id = IDC_SETUP_ADDRESS; id <= IDC_SETUP_TODO; ++id) {
+    const bool isTicked = std::find(ticked.begin(), ticked.end(), id) != ticked.end();
+    const UINT expected = isTicked ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), expected) << id;
+  }
+}
+
+// Answers the notice that follows the Pocket PC sections' dialog.
+std::unique_ptr<ModalDialogDriver> AnswerNotice() {
+  return std::make_unique<ModalDialogDriver>([](HWND box) {
+    char text[600] = {};
+    GetDlgItemTextA(box, IDC_NOTICE_TEXT, text, sizeof text);
+    EXPECT_EQ(std::string(text).rfind("This action has disabled/enabled", 0), 0u) << text;
+    SaveWindowShot(box, "setup_pocket_pc_notice");
+    PressDialogButton(box, IDOK);
+  });
 }
 
 // The message boxes answered with OK by AnswerBox, each as its title and text.
@@ -83,6 +105,21 @@
     SetProgramFolder("");
   }
   std::string Path(const char* name) { return JoinPath(folder_.path(), name); }
+  // Waits for the four starts of one restart. They run on their own; their order between the
+  // two programs is theirs.
+  void ExpectSyncManagerRestarted() {
+    std::string log;
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] {
+          log = ReadWholeFile(Path("manager.log"));
+          return std::count(log.begin(), log.end(), '\n') >= 4;
+        },
+        10000));
+    for (const char* line : {"Wcesmgr.exe /quit\r\n", "syncmgr.exe /quit\r\n",
+                             "Wcesmgr.exe /show\r\n", "syncmgr.exe /show\r\n"})
+      EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    EXPECT_EQ(log.find("Sync.exe"), std::string::npos) << log;
+  }
 
   TestFolder folder_{"handheld-setup"};
   std::string standins_ = JoinPath(GetProgramFolder(), "..\\standins");
@@ -94,8 +131,7 @@
   SetText(HKEY_CURRENT_USER, kInstallerKey, "Fail", "todo");
   // No "conduit.nfo": nothing ticked. Calendar and To Do are ticked; the to-do install fails.
   ModalDialogDriver first([](HWND dialog) {
-    for (int id = IDC_SETUP_ADDRESS; id <= IDC_SETUP_TODO; ++id)
-      EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_UNCHECKED) << id;
+    ExpectTicked(dialog, {});
     SaveWindowShot(dialog, "setup_palm_conduits");
     CheckDlgButton(dialog, IDC_SETUP_CALENDAR, BST_CHECKED);
     CheckDlgButton(dialog, IDC_SETUP_TODO, BST_CHECKED);
@@ -132,6 +168,39 @@
   });
   EXPECT_EQ(ShowPalmConduitDialog(), 2);
   EXPECT_EQ(ReadWholeFile(Path("conduit.nfo")), Flags(0, 0, 0, 0));
+}
+
+TEST_F(HandheldSetupTest, PalmConduitsReopenWithTheTicksLastSaved) {
+  const std::string folder = folder_.path();
+  ModalDialogDriver first([](HWND dialog) {
+    for (int id = IDC_SETUP_ADDRESS; id <= IDC_SETUP_TODO; ++id)
+      CheckDlgButton(dialog, id, BST_CHECKED);
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_EQ(ShowPalmConduitDialog(), 1);
+  EXPECT_EQ(ReadWholeFile(Path("conduit.nfo")), Flags(1, 1, 1, 1));
+
+  // Unticking two sections removes their conduits and installs neither again.
+  ASSERT_TRUE(DeleteFileByName(Path("installer.log")));
+  ModalDialogDriver second([](HWND dialog) {
+    ExpectTicked(dialog,
+                 {IDC_SETUP_ADDRESS, IDC_SETUP_CALENDAR, IDC_SETUP_NOTES, IDC_SETUP_TODO});
+    CheckDlgButton(dialog, IDC_SETUP_CALENDAR, BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_SETUP_TODO, BST_UNCHECKED);
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_EQ(ShowPalmConduitDialog(), 1);
+  const std::string log = ReadWholeFile(Path("installer.log"));
+  for (const char* name : {"date", "todo"}) {
+    EXPECT_NE(log.find("UninstallConduit " + folder + " | " + name + " -> 0\r\n"),
+              std::string::npos) << log;
+    EXPECT_EQ(log.find("InstallConduit " + folder + " | " + name), std::string::npos) << log;
+  }
+  ModalDialogDriver third([](HWND dialog) {
+    ExpectTicked(dialog, {IDC_SETUP_ADDRESS, IDC_SETUP_NOTES});
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ShowPalmConduitDialog(), 2);
 }
 
 TEST_F(HandheldSetupTest, PocketPcSectionsSwitchTheSyncManagerAndRestartItByItsQuotedPath) {
@@ -162,13 +231,7 @@
     CheckDlgButton(dialog, IDC_SETUP_TODO, BST_CHECKED);
     PressDialogButton(dialog, IDOK);
     // The notice comes once this dialog has ended.
-    notice = std::make_unique<ModalDialogDriver>([](HWND box) {
-      char text[600] = {};
-      GetDlgItemTextA(box, IDC_NOTICE_TEXT, text, sizeof text);
-      EXPECT_EQ(std::string(text).rfind("This action has disabled/enabled", 0), 0u) << text;
-      SaveWindowShot(box, "setup_pocket_pc_notice");
-      PressDialogButton(box, IDOK);
-    });
+    notice = AnswerNotice();
   });
   EXPECT_EQ(ShowPocketPcSetup(), 1);
   ASSERT_NE(notice, nullptr);
@@ -178,18 +241,38 @@
   EXPECT_EQ(ReadDword(services + "Contact", "Disabled"), 0u);
   EXPECT_EQ(ReadDword(services + "Appointment", "Disabled"), 1u);
   EXPECT_EQ(ReadDword(services + "Task", "Disabled"), 1u);
-  // The four starts run on their own; their order between the two programs is theirs.
-  std::string log;
-  EXPECT_TRUE(PumpMessagesUntil(
-      [&] {
-        log = ReadWholeFile(Path("manager.log"));
-        return std::count(log.begin(), log.end(), '\n') >= 4;
-      },
-      10000));
-  for (const char* line : {"Wcesmgr.exe /quit\r\n", "syncmgr.exe /quit\r\n",
-                           "Wcesmgr.exe /show\r\n", "syncmgr.exe /show\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
-  EXPECT_EQ(log.find("Sync.exe"), std::string::npos) << log;
+  ExpectSyncManagerRestarted();
+}
+
+TEST_F(HandheldSetupTest, PocketPcSectionsReopenWithTheSavedTicksAndHandASectionBack) {
+  // Calendar and To Do were taken over earlier.
+  ASSERT_TRUE(WriteWholeFile(Path("provider.nfo"), Flags(1, 1, 0, 0)));
+  const std::string services = std::string(kDeviceKey) + "\\Services\\Objects\\";
+  const DWORD disabled = 1;
+  for (const char* kind : {"Appointment", "Task"})
+    RegSetKeyValueA(HKEY_CURRENT_USER, (services + kind).c_str(), "Disabled", REG_DWORD,
+                    &disabled, sizeof disabled);
+
+  // Address taken over, Calendar handed back: the flags of calendar and to-do now differ, so
+  // that neither can stand in for the other.
+  std::unique_ptr<ModalDialogDriver> notice;
+  ModalDialogDriver sections([&](HWND dialog) {
+    ExpectTicked(dialog, {IDC_SETUP_CALENDAR, IDC_SETUP_TODO});
+    CheckDlgButton(dialog, IDC_SETUP_ADDRESS, BST_CHECKED);
+    CheckDlgButton(dialog, IDC_SETUP_CALENDAR, BST_UNCHECKED);
+    PressDialogButton(dialog, IDOK);
+    notice = AnswerNotice();
+  });
+  EXPECT_EQ(ShowPocketPcSetup(), 1);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->handled());
+  EXPECT_EQ(ReadWholeFile(Path("provider.nfo")), Flags(0, 1, 1, 0));
+  for (int section : {0, 3}) EXPECT_EQ(IsProviderEnabled(section), 1) << section;
+  for (int section : {1, 2}) EXPECT_NE(IsProviderEnabled(section), 1) << section;
+  EXPECT_EQ(ReadDword(services + "Contact", "Disabled"), 1u);
+  EXPECT_EQ(ReadDword(services + "Appointment", "Disabled"), 0u);
+  EXPECT_EQ(ReadDword(services + "Task", "Disabled"), 1u);
+  ExpectSyncManagerRestarted();
 }
 
 }  // namespace
